The payload tests judge a run by the answer and text that come back, so a run whose output is thrown away goes unnoticed. A skip that is not listed, or a node reached over ssh, could still start the base interpreter on this host and every retry check would pass. A retry that gives no usable answer looks the same as one that never happened. Make these tests establish which interpreters a payload was started under, how often and in what order, and cover outcomes other than a listed skip. Payloads can be expensive, so unwanted runs matter.

The contract of `run_python_json_with_base_fallback` is mostly about when a second run happens: on this host only, after a skip whose summary is in the retry set, and otherwise not at all. The present tests look only at what the call returns. A returned answer shows which run won, but it does not show which runs took place.

The gap is plainest in the table of `RetriesListedSkipsOnThisHostOnly`. Its `retried` field is false for "summary not listed", and it is also false for "second run fails", "second run prints no object" and "second run prints nothing". The field's own comment admits that it is false where a second run gives no usable answer. In the first of these cases no second process should exist, while in the other three one must exist and be discarded. The loop treats them all alike: the answer and the text must equal those of the plain run.

Take "summary not listed" on the local route. The payload prints a skip with the summary "torch.cuda unavailable or <2 GPUs". Suppose the fallback started /usr/bin/python3 anyway and then dropped what it printed. `got.answer` would still equal `first.answer`, and `got.text` would equal `first.text`, so the present checks would pass. Once the starts are recorded, that fallback call leaves two entries, one with argv0 "-" and one with "-c", where exactly one is expected, and the case fails.

The opposite mistake is hidden as well. For "second run prints nothing" the base interpreter should be started once and should produce no answer. If the retry were never attempted, the first answer would stand and the present checks would be satisfied. With recorded starts the expected sequence is the environment's python3 with "-", followed by /usr/bin/python3 with "-c", so a missing second entry shows up.

The ssh route has the same weakness. There `retried` is always false, because it is combined with `GetParam() == Route::local`. A retry on this host for a payload meant for another node would be wrong even if its output were ignored, and only evidence of the start itself can reveal it.

The evidence should come from the payload itself. I put a short preamble in front of each program that appends `sys.argv[0]` and `sys.executable` to a file in a temporary directory. These are the two facts the tests already use to tell the runs apart. The preamble writes nothing to standard output or standard error, so every expected text stays as it is. The file is closed before the real program begins, so a program that raises or exits with 3 still leaves its entry.

A recording fake named python3 from `FakeTools` is the obvious alternative, but it does not fit here. The tests are about real python3 and a real virtual environment, and the retry calls the base interpreter by its absolute path, which a fake on PATH never intercepts. Counting entries in the file works for both transports. It works over ssh too, because the sshd listens on a loopback address of this host and shares its file system.

Reading the file also removes it, so each check sees only the starts since the previous one. This matters in the retry loop, where the plain run comes first and the fallback call second. I check the plain run's single start before the fallback call and then compare the fallback's starts with an ordered list. If the file does not exist, no payload started, and that reads as an empty list rather than an error.

In the table I replace the boolean with three named outcomes: no second run, a second run whose output is unusable, and a second run whose answer replaces the first. On the ssh route the expectation is forced to no second run. I also add two cases that belong to this table. One has a retry set of two summaries. In the other, the second run prints `{}` and then an object with status "fail", which must win because the last object line counts.

Outcomes other than a listed skip deserve a table of their own, because the retry loop asserts that the first answer has the status "skip". The upper-case "SKIP" check moves there and is joined by a pass and a fail that carry the listed summary, a skip without a summary, a summary without a status, and a listed skip followed by another object. Three cases have no answer: a listed skip printed before exit 1, a JSON array, and no output. Each must start once and return what the plain run returns. A call that leaves out the options is checked the same way, since an absent retry set means never.

The plain functions gain the same observation. `run_python_json` and `remote_python` both have cases that exit with a non-zero code or print nothing, and those are the places where someone might later slip in a second attempt. One start with argv0 "-" per case pins that down. I leave the interpreter path open there, because these tests use whatever python3 the node offers.

The test for a program holding a bare PY line tries one script today and looks for two files. The record of starts can stand in for the file made from Python, since its preamble sits above the PY line. I keep the file that the shell would create. Two more shapes are worth trying: an indented PY on the first line and a PY with trailing blanks on the last line. Stripping turns both into bare PY lines, so both must be refused before anything starts.

For the node that cannot be reached, the payload now prints a listed skip and also goes through the fallback. If it were run on this host by mistake, it would both answer and leave an entry. The expected result is the existing error text, no answer and no start. The test for a python3 that is its own base gets the same treatment: argv0 "-" already shows whose answer came back, and a single start shows that no retry was made and dropped.

The preamble has some limits. It puts the path into a single-quoted Python string, so it relies on the temporary directory having no quote in its name, as the PY test already does. It also shifts line numbers in a traceback, but that case compares only the beginning and the "ValueError: boom" message. Asking python3 to describe itself through `current_python_installation` sends no payload of ours, so it adds no entry.

@@ -1,11 +1,15 @@
 // The Python payload protocol with real python3: the here-document, answers taken from the
 // last JSON object line, the "remote_python" SKIP, and the base-interpreter retry with a venv.
+// Payloads also record each of their starts in a file, so that a run whose output was dropped is
+// seen as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +31,11 @@
 using corvane::testing_support::run_capture;
 using corvane::testing_support::ScopedEnv;
 using corvane::testing_support::TempDir;
+using testing::_;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -112,9 +120,48 @@
   EXPECT_EQ(got->at("first"), true);
 }
 
+// One start of a payload: sys.argv[0] ("-" from the here-document, "-c" for a retry under the base
+// interpreter) and sys.executable.
+using Start = std::pair<std::string, std::string>;
+
+// Records the starts of payloads in a file. An answer shows which run won, not which runs there
+// were. Over ssh the programs reach the same file, since that sshd runs on this host.
+class RunLog {
+ public:
+  // `script` behind a preamble that records the start before anything else happens. The preamble
+  // prints nothing, so the output of the program stays as it is.
+  std::string logged(const std::string& script) const {
+    return "import sys as _sys\n"
+           "with open('" +
+           path_.string() +
+           "', 'a') as _log:\n"
+           "    print(_sys.argv[0], _sys.executable, sep='\\t', file=_log)\n" +
+           script;
+  }
+  // The starts since the last call, oldest first. No file means that nothing was started.
+  std::vector<Start> take() {
+    std::vector<Start> starts;
+    std::ifstream in(path_);
+    for (std::string line; std::getline(in, line);) {
+      const auto tab = line.find('\t');
+      starts.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    }
+    in.close();
+    fs::remove(path_);
+    return starts;
+  }
+
+ private:
+  TempDir scratch_;
+  fs::path path_ = scratch_.path() / "starts";
+};
+
 // Gives these tests a suite name of their own, so they run once per route; start(), node_ and
 // config_ come from NodeRoutes.
-class Payloads : public NodeRoutes {};
+class Payloads : public NodeRoutes {
+ protected:
+  RunLog log_;
+};
 
 TEST_P(Payloads, JsonAnswerIsTheLastObjectLineOfASuccessfulRun) {
   start();
@@ -145,7 +192,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const auto got = t::run_python_json(node_, config_, c.script, 30);
+    const auto got = t::run_python_json(node_, config_, log_.logged(c.script), 30);
+    // A program that fails or gives no answer is not tried again.
+    EXPECT_THAT(log_.take(), ElementsAre(Pair("-", _)));
     ASSERT_EQ(got.answer.has_value(), c.answer.has_value()) << got.text;
     if (got.answer) {
       EXPECT_EQ(corvane::common::dumps(*got.answer), *c.answer);
@@ -189,7 +238,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const auto got = t::remote_python(node_, config_, c.script, 30);
+    const auto got = t::remote_python(node_, config_, log_.logged(c.script), 30);
+    EXPECT_THAT(log_.take(), ElementsAre(Pair("-", _)));
     if (c.output) {
       ASSERT_TRUE(std::holds_alternative<std::string>(got));
       EXPECT_EQ(std::get<std::string>(got), *c.output);
@@ -211,16 +261,24 @@
   start();
   if (IsSkipped()) return;
   TempDir scratch;
-  const fs::path before = scratch.path() / "before";
   const fs::path after = scratch.path() / "after";
-  // The part above the PY line would create one file from Python and the part below it would
-  // create the other from the shell, so a program sent whole or in part leaves a trace on disk.
-  const std::string script = "open('" + before.string() + "', 'w').close()\nPY\ntouch " + after.string();
-  EXPECT_THROW(t::run_python_json(node_, config_, script, 30), t::PayloadError);
-  EXPECT_THROW(t::remote_python(node_, config_, script, 30), t::PayloadError);
-  EXPECT_THROW(t::run_python_json_with_base_fallback(node_, config_, script, 30), t::PayloadError);
-  EXPECT_FALSE(fs::exists(before));
-  EXPECT_FALSE(fs::exists(after));
+  const std::string touch = "touch " + after.string();
+  // The part above the PY line would record a start from Python and the part below it would create
+  // a file from the shell, so a program sent whole or in part leaves a trace on disk. Stripping
+  // turns the indented first line and the last line with trailing blanks into bare PY lines.
+  const std::vector<std::string> scripts = {
+      log_.logged("print('{}')\nPY\n" + touch),
+      "  PY\n" + touch,
+      log_.logged("print('{}')\nPY  "),
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    EXPECT_THROW(t::run_python_json(node_, config_, script, 30), t::PayloadError);
+    EXPECT_THROW(t::remote_python(node_, config_, script, 30), t::PayloadError);
+    EXPECT_THROW(t::run_python_json_with_base_fallback(node_, config_, script, 30), t::PayloadError);
+    EXPECT_THAT(log_.take(), IsEmpty());
+    EXPECT_FALSE(fs::exists(after));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, Payloads, testing::Values(Route::local, Route::ssh),
@@ -230,12 +288,21 @@
   // An empty config behaves as remote.mode=local, so a foreign node name is an error. It comes
   // back as the result's text, or as the value of the SKIP result, and is not thrown.
   const Json no_config = Json::object();
-  const auto got = t::run_python_json("node-elsewhere", no_config, "print('{}')", 5);
+  const std::string refused = "Node node-elsewhere is not local and remote.mode=local";
+  // Run on this host by mistake, the program would answer with a listed skip and record a start.
+  RunLog log;
+  const std::string script = log.logged(R"(print('{"status": "skip", "summary": "torch.cuda unavailable"}'))");
+  const auto got = t::run_python_json("node-elsewhere", no_config, script, 5);
   EXPECT_EQ(got.answer, std::nullopt);
-  EXPECT_EQ(got.text, "Node node-elsewhere is not local and remote.mode=local");
-  const auto raw = t::remote_python("node-elsewhere", no_config, "print('{}')", 5);
+  EXPECT_EQ(got.text, refused);
+  const auto raw = t::remote_python("node-elsewhere", no_config, script, 5);
   ASSERT_TRUE(std::holds_alternative<t::CheckResult>(raw));
-  EXPECT_EQ(std::get<t::CheckResult>(raw).value, "Node node-elsewhere is not local and remote.mode=local");
+  EXPECT_EQ(std::get<t::CheckResult>(raw).value, refused);
+  const auto fallback = t::run_python_json_with_base_fallback("node-elsewhere", no_config, script, 5,
+                                                              {.retry_skip_summaries = {{"torch.cuda unavailable"}}});
+  EXPECT_EQ(fallback.answer, std::nullopt);
+  EXPECT_EQ(fallback.text, refused);
+  EXPECT_THAT(log.take(), IsEmpty());
 }
 
 // A virtual environment made from Debian's /usr/bin/python3, first on PATH for this process and
@@ -276,6 +343,10 @@
   TempDir scratch_;
   fs::path venv_;
   ScopedEnv path_;
+  RunLog log_;
+  // What follows the first answer: no second run at all, one whose output is of no use, so that
+  // the first answer stands, or one whose answer replaces the first.
+  enum class SecondRun { none, unusable, replaces };
 };
 
 TEST_P(BaseInterpreter, RetriesListedSkipsOnThisHostOnly) {
@@ -302,45 +373,60 @@
     std::string name;
     std::string script;
     std::optional<std::set<std::string>> retry;
-    // Tells whether the second answer replaces the first on the local route. It is also false
-    // where a second run gives no usable answer.
-    bool retried;
-    std::string second_status;  // of the retried answer
+    // On the local route; over ssh there is never a second run.
+    SecondRun second;
+    std::string second_status;  // of the answer that replaces the first
   };
   // Summaries match whole and by case: "torch.cuda unavailable or <2 GPUs" starts with the listed
   // text and still gets no retry. A second run counts if it exits with 0 and prints an object,
   // even another skip; printing {} and then exiting with 3 leaves the first answer standing.
   const std::vector<Case> cases = {
-      {"listed skip", payload("torch.cuda unavailable", passes), listed, true, "pass"},
-      {"no retry set", payload("torch.cuda unavailable", passes), std::nullopt, false, ""},
-      {"empty retry set", payload("torch.cuda unavailable", passes), std::set<std::string>{}, false, ""},
-      {"summary not listed", payload("torch.cuda unavailable or <2 GPUs", passes), listed, false, ""},
-      {"summary differs in case", payload("Torch.cuda unavailable", passes), listed, false, ""},
+      {"listed skip", payload("torch.cuda unavailable", passes), listed, SecondRun::replaces, "pass"},
+      {"one of two listed", payload("torch.cuda unavailable", passes),
+       std::set<std::string>{"no GPUs", "torch.cuda unavailable"}, SecondRun::replaces, "pass"},
+      {"no retry set", payload("torch.cuda unavailable", passes), std::nullopt, SecondRun::none, ""},
+      {"empty retry set", payload("torch.cuda unavailable", passes), std::set<std::string>{}, SecondRun::none, ""},
+      {"summary not listed", payload("torch.cuda unavailable or <2 GPUs", passes), listed, SecondRun::none, ""},
+      {"summary differs in case", payload("Torch.cuda unavailable", passes), listed, SecondRun::none, ""},
       {"second run skips too",
        payload("torch.cuda unavailable",
                "else:\n    print(json.dumps(dict(status='skip', summary='torch.cuda unavailable', **where)))"),
-       listed, true, "skip"},
-      {"second run fails", payload("torch.cuda unavailable", "else:\n    print('{}')\n    sys.exit(3)"), listed, false,
+       listed, SecondRun::replaces, "skip"},
+      {"second run prints two objects",
+       payload("torch.cuda unavailable",
+               "else:\n    print('{}')\n    print(json.dumps(dict(status='fail', **where)))"),
+       listed, SecondRun::replaces, "fail"},
+      {"second run fails", payload("torch.cuda unavailable", "else:\n    print('{}')\n    sys.exit(3)"), listed,
+       SecondRun::unusable, ""},
+      {"second run prints no object", payload("torch.cuda unavailable", "else:\n    print('[1]')\n    print(7)"),
+       listed, SecondRun::unusable, ""},
+      {"second run prints nothing", payload("torch.cuda unavailable", "else:\n    pass"), listed, SecondRun::unusable,
        ""},
-      {"second run prints no object", payload("torch.cuda unavailable", "else:\n    print('[1]')\n    print(7)"),
-       listed, false, ""},
-      {"second run prints nothing", payload("torch.cuda unavailable", "else:\n    pass"), listed, false, ""},
-  };
+  };
+  const Start sent("-", venv_python);
+  const Start again("-c", "/usr/bin/python3");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The plain run fixes the baseline: without a retry, the fallback has to return this same
     // answer and text.
-    const auto first = t::run_python_json(node_, config_, c.script, 30);
+    const std::string script = log_.logged(c.script);
+    const auto first = t::run_python_json(node_, config_, script, 30);
     ASSERT_TRUE(first.answer) << first.text;
     ASSERT_EQ(first.answer->at("status"), "skip");
     EXPECT_EQ(first.answer->at("exe"), venv_python);
     EXPECT_EQ(first.answer->at("argv0"), "-");
+    EXPECT_THAT(log_.take(), ElementsAre(sent));
 
     const auto got =
-        t::run_python_json_with_base_fallback(node_, config_, c.script, 30, {.retry_skip_summaries = c.retry});
+        t::run_python_json_with_base_fallback(node_, config_, script, 30, {.retry_skip_summaries = c.retry});
     ASSERT_TRUE(got.answer) << got.text;
-    const bool retried = c.retried && GetParam() == Route::local;
-    if (retried) {
+    const SecondRun second = GetParam() == Route::local ? c.second : SecondRun::none;
+    // The answer is the same for a second run that was of no use and for none at all; the starts
+    // tell them apart.
+    std::vector<Start> starts = {sent};
+    if (second != SecondRun::none) starts.push_back(again);
+    EXPECT_EQ(log_.take(), starts);
+    if (second == SecondRun::replaces) {
       EXPECT_EQ(got.answer->at("status"), c.second_status);
       EXPECT_EQ(got.answer->at("exe"), "/usr/bin/python3");
       EXPECT_EQ(got.answer->at("argv0"), "-c");
@@ -355,12 +441,62 @@
       EXPECT_EQ(got.text, first.text);
     }
   }
-
-  // Upper-case "SKIP" is not a skip answer.
-  const std::string upper = "print('{\"status\": \"SKIP\", \"summary\": \"torch.cuda unavailable\"}')";
-  const auto got = t::run_python_json_with_base_fallback(node_, config_, upper, 30, {.retry_skip_summaries = listed});
-  ASSERT_TRUE(got.answer);
-  EXPECT_EQ(got.answer->at("status"), "SKIP");
+}
+
+TEST_P(BaseInterpreter, StartsOnceForAnythingButAListedSkip) {
+  start();
+  if (IsSkipped()) return;
+  activate_venv();
+  const std::string venv_python = (venv_ / "bin" / "python3").string();
+  const std::set<std::string> listed = {"torch.cuda unavailable"};
+  const auto says = [](const std::string& line) { return "print('" + line + "')\n"; };
+  const std::string skip = R"({"status": "skip", "summary": "torch.cuda unavailable"})";
+  const std::string upper = R"({"status": "SKIP", "summary": "torch.cuda unavailable"})";
+  const std::string pass = R"({"status": "pass", "summary": "torch.cuda unavailable"})";
+  const std::string fail = R"({"status": "fail", "summary": "torch.cuda unavailable"})";
+  const std::string no_summary = R"({"status": "skip"})";
+  const std::string no_status = R"({"summary": "torch.cuda unavailable"})";
+
+  struct Case {
+    std::string name;
+    std::string script;
+    std::optional<std::string> answer;  // dumped
+  };
+  // Status and summary must both fit, and they are read from the answer alone: a listed skip that
+  // is not the last object, or that a failed program printed, earns nothing.
+  const std::vector<Case> cases = {
+      {"upper-case status", says(upper), upper},
+      {"pass with the listed summary", says(pass), pass},
+      {"fail with the listed summary", says(fail), fail},
+      {"skip without a summary", says(no_summary), no_summary},
+      {"summary without a status", says(no_status), no_status},
+      {"listed skip before another object", says(skip) + says(pass), pass},
+      {"listed skip of a failed program", says(skip) + "raise SystemExit(1)", std::nullopt},
+      {"an array", says(R"(["skip", "torch.cuda unavailable"])"), std::nullopt},
+      {"no output", "pass", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = log_.logged(c.script);
+    const auto plain = t::run_python_json(node_, config_, script, 30);
+    EXPECT_THAT(log_.take(), ElementsAre(Pair("-", venv_python)));
+
+    const auto got =
+        t::run_python_json_with_base_fallback(node_, config_, script, 30, {.retry_skip_summaries = listed});
+    EXPECT_THAT(log_.take(), ElementsAre(Pair("-", venv_python)));
+    ASSERT_EQ(got.answer.has_value(), c.answer.has_value()) << got.text;
+    if (got.answer) {
+      EXPECT_EQ(corvane::common::dumps(*got.answer), *c.answer);
+    }
+    EXPECT_EQ(got.answer, plain.answer);
+    EXPECT_EQ(got.text, plain.text);
+  }
+
+  // Without options there is no retry set, so the skip that is listed above is final too.
+  const auto got = t::run_python_json_with_base_fallback(node_, config_, log_.logged(says(skip)), 30);
+  ASSERT_TRUE(got.answer) << got.text;
+  EXPECT_EQ(corvane::common::dumps(*got.answer), skip);
+  EXPECT_THAT(log_.take(), ElementsAre(Pair("-", venv_python)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, BaseInterpreter, testing::Values(Route::local, Route::ssh),
@@ -382,16 +518,19 @@
   ASSERT_TRUE(installation);
   EXPECT_EQ(installation->executable, "/usr/bin/python3");
   EXPECT_EQ(installation->base_interpreter(), "/usr/bin/python3");
-  // The program reports a listed skip under any interpreter, so argv0 alone tells the runs apart:
-  // "-" is the here-document run, while a retry would show "-c".
-  const std::string script =
+  // The program reports a listed skip under any interpreter, so argv0 tells whose answer came
+  // back: "-" is the here-document run, while a retry would show "-c". The recorded starts also
+  // rule out a retry whose answer was dropped.
+  RunLog log;
+  const std::string script = log.logged(
       "import json, sys\nprint(json.dumps({'status': 'skip', 'summary': 'torch.cuda unavailable', 'argv0': "
-      "sys.argv[0]}))";
+      "sys.argv[0]}))");
   const Json no_config = Json::object();
   const auto got = t::run_python_json_with_base_fallback("localhost", no_config, script, 30,
                                                          {.retry_skip_summaries = {{"torch.cuda unavailable"}}});
   ASSERT_TRUE(got.answer);
   EXPECT_EQ(got.answer->at("argv0"), "-");
+  EXPECT_THAT(log.take(), ElementsAre(Pair("-", "/usr/bin/python3")));
 
   // No python3 on PATH at all: nothing to ask, no retry.
   path.set("PATH", tools.bin().string());
